A recovery point SEI message is not held to its own bounds today. When its declared payload is empty or too short for the frame count, the count is read on into whatever bytes follow, so trailing bits or the next message pass for a recovery point. A count of 65536 or more, which H.264 does not allow, is also accepted. Such messages should count as no recovery point, and a valid one later in the same SEI unit should still be found. Otherwise a stream may be joined at the wrong picture, or held back for the wrong number of pictures.

H264RecoveryFrameCount walks the messages of an SEI NAL unit. For each one it reads a type and a size, keeps a copy of the reader as payload, and then steps over size bytes. When the type is kSeiRecoveryPoint, it decodes an Exp-Golomb value from the copy and returns it. The step over the payload proves that the declared bytes are present, but nothing carries size into the decoding.

The cause is that Rbsp does two jobs with a single limit. It drops emulation prevention bytes from the whole unit, and it also serves bits. Its only stop is length_, the end of the NAL unit, so a copy placed at a message's first byte can read through the rest of the unit. The ok flag is cleared when the unit runs out, not when the message does.

The smallest example is the unit 06 06 00 80: the SEI header, type 6, size 0 and the trailing bits. The present lines copy the reader at 0x80, skip nothing, and ask for the value. The first bit of 0x80 is 1, which is a complete Exp-Golomb code for 0, so the function returns 0. An empty message is thus reported as a recovery point whose picture is already whole, which is the strongest claim a recovery point can make.

A second example shows the neighbour being consumed: 06 06 00 06 01 24 80. Here an empty recovery point is followed by a sound one with a one-byte payload, 0x24. The present lines start decoding at the second message's type byte. They see five zero bits, a one, and then the five bits 10000, which gives 31 + 16 = 47. The sound message says 3, because 0x24 begins with 00100.

The returned value matters to callers in two ways. The RTP depacketiser tests H264RecoveryFrameCount(nal, length) >= 0, so a false 0 or 47 looks like a place where a recovery begins. The tracker also takes the number as the count of reference pictures to wait for, so a wrong number probably shows pictures too early or holds them back too long.

The range of the value is the other gap. recovery_frame_cnt has to be below MaxFrameNum, and MaxFrameNum is at most 2^16, so 65535 is the largest count any stream can mean. The present return line checks only fields.ok, and Ue accepts up to 31 leading zeros, so values in the billions pass as well. I cannot use the stream's real MaxFrameNum, because that needs its sequence parameter set and this function receives only the SEI unit. The general limit is still correct for every stream.

I want to separate the two jobs. Rbsp stays the unescaping byte reader for the unit, and its Byte simply returns false at the end. A new SeiFields takes a copy of that reader together with the payload size, and owns the bit position and the ok flag. Its Bit refuses to fetch another byte once bytesLeft_ is 0, so Ue cannot leave the message whatever bits it meets.

A simpler idea is to cut the NAL length down to the payload's end and construct an ordinary Rbsp on that range. That is awkward, because the declared size counts bytes after emulation prevention has been dropped, so it is not a distance in the raw unit. Starting a fresh reader in the middle would also lose zeros_, and an emulation prevention byte right after the size field could then be taken for data. Copying the reader and counting the bytes it delivers avoids both problems.

Another option is an optional byte budget inside Rbsp itself. It would need fewer lines, but the same class would then sometimes mean a unit and sometimes a message, and AtEnd and ok would have two meanings each. With two classes, the type of the variable says which limit applies.

The walk over messages moves into SeiMessages. Its Next reads type and size under the same conditions as now, including the check that 0x80 at the very end is the trailing bits and not a type. It then remembers the payload position and skips the payload. A payload cut short makes Next return false, so the function still answers -1 for it, even when the truncated message is a recovery point.

What should happen after an unsound recovery point is a real choice. Returning -1 at once is what the present code does when ok is false, but it would hide a sound message behind a broken one. The broken message's declared size is still usable, because Next has already stepped past its payload, so the loop can simply continue. For the second example the new lines reject the empty message, move to the next one and return 3. For the first example they reject it, meet the trailing bits and return -1.

Ignoring an unsound message has a consequence that I accept. If the unit holds no other recovery point, the answer is the same as for an SEI without one, so the pictures are probably judged as if that message had never been sent. That seems better than acting on a number taken from unrelated bytes, and -1 already has that meaning in the declared contract, so callers need no change.

I do not want to be stricter than this purpose requires. The flags after recovery_frame_cnt remain unread, so a payload that holds the complete count but lacks those flags is still accepted. For a sound message the decoded bits are the same as before. The existing expectation of 3 for kRecoverySei should therefore hold, provided its declared size covers the count, which I still have to check.

Tests should pin down the two examples above with -1 and 3. The range needs its boundary from both sides: the payload 00 00 80 00 04 with size 5 decodes to 65535 and must be returned, while 00 00 80 00 84 decodes to 65536 and must give -1. It is also worth testing a one-byte payload of 00 followed by another message, because there the code starts inside the payload and runs out of it. Finally, a count whose payload contains an emulation prevention byte should show that the size is counted after that byte has been dropped.

@@ -8,51 +8,27 @@
 constexpr unsigned kNalIdr = 5;
 constexpr unsigned kNalSei = 6;
 constexpr unsigned kSeiRecoveryPoint = 6;
-
-// The RBSP of a NAL unit (emulation prevention bytes dropped), read bit by bit; reading past the
-// end clears `ok`.
+// recovery_frame_cnt is below MaxFrameNum, which is 2^16 at most.
+constexpr uint32_t kMaxRecoveryFrameCount = 65535;
+
+// The RBSP of a NAL unit (emulation prevention bytes dropped), read byte by byte; reading past
+// the end returns false.
 class Rbsp {
 public:
     Rbsp(const uint8_t *nal, size_t length, size_t from) : nal_(nal), length_(length), at_(from) {}
     bool Byte(uint32_t &value) {
         if (at_ >= length_) {
-            ok = false;
             return false;
         }
         if (zeros_ >= 2 && nal_[at_] == 3) { // emulation prevention
             zeros_ = 0;
             if (++at_ >= length_) {
-                ok = false;
                 return false;
             }
         }
         value = nal_[at_++];
         zeros_ = value == 0 ? zeros_ + 1 : 0;
         return true;
-    }
-    uint32_t Bit() {
-        if (bitsLeft_ == 0) {
-            if (!Byte(current_)) {
-                return 0;
-            }
-            bitsLeft_ = 8;
-        }
-        --bitsLeft_;
-        return (current_ >> bitsLeft_) & 1U;
-    }
-    uint32_t Ue() {
-        int zeros = 0;
-        while (ok && Bit() == 0) {
-            if (++zeros > 31) {
-                ok = false;
-                return 0;
-            }
-        }
-        uint32_t value = 0;
-        for (int i = 0; i < zeros; ++i) {
-            value = value << 1 | Bit();
-        }
-        return ok ? (uint32_t{1} << zeros) - 1 + value : 0;
     }
     // A byte-aligned SEI field coded in runs of 0xFF.
     bool FfCoded(size_t &value) {
@@ -66,45 +42,107 @@
         }
         return true;
     }
+    bool Skip(size_t count) {
+        uint32_t skipped = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!Byte(skipped)) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool AtEnd() const { return at_ >= length_; }
-    bool ok = true;
 
 private:
     const uint8_t *nal_;
     size_t length_;
     size_t at_;
     int zeros_ = 0;
+};
+
+// The fields of one SEI message, read bit by bit from the `size` bytes that `payload` is about to
+// read; reading past the last of them clears `ok`.
+class SeiFields {
+public:
+    SeiFields(const Rbsp &payload, size_t size) : bytes_(payload), bytesLeft_(size) {}
+    uint32_t Bit() {
+        if (bitsLeft_ == 0) {
+            if (bytesLeft_ == 0 || !bytes_.Byte(current_)) {
+                ok = false;
+                return 0;
+            }
+            --bytesLeft_;
+            bitsLeft_ = 8;
+        }
+        --bitsLeft_;
+        return (current_ >> bitsLeft_) & 1U;
+    }
+    uint32_t Ue() {
+        int zeros = 0;
+        while (ok && Bit() == 0) {
+            if (++zeros > 31) {
+                ok = false;
+                return 0;
+            }
+        }
+        uint32_t value = 0;
+        for (int i = 0; i < zeros; ++i) {
+            value = value << 1 | Bit();
+        }
+        return ok ? (uint32_t{1} << zeros) - 1 + value : 0;
+    }
+    bool ok = true;
+
+private:
+    Rbsp bytes_;
+    size_t bytesLeft_; // payload bytes not fetched yet
     uint32_t current_ = 0;
     int bitsLeft_ = 0;
 };
 
+// The messages of an SEI NAL unit (header included), one after another.
+class SeiMessages {
+public:
+    SeiMessages(const uint8_t *nal, size_t length) : bytes_(nal, length, 1), payload_(bytes_) {}
+    // Moves to the next message; false when no whole one follows (only the trailing bits are
+    // left, or the message is cut short).
+    bool Next() {
+        if (!bytes_.FfCoded(type_) || (type_ == 0x80 && bytes_.AtEnd()) ||
+            !bytes_.FfCoded(size_)) {
+            return false;
+        }
+        payload_ = bytes_;
+        return bytes_.Skip(size_);
+    }
+    size_t Type() const { return type_; }
+    SeiFields Fields() const { return SeiFields(payload_, size_); }
+
+private:
+    Rbsp bytes_;
+    Rbsp payload_; // at the message's first byte
+    size_t type_ = 0;
+    size_t size_ = 0;
+};
+
 } // namespace
 
 int64_t H264RecoveryFrameCount(const uint8_t *nal, size_t length) {
     if (length < 2 || (nal[0] & 0x1fU) != kNalSei) {
         return -1;
     }
-    Rbsp bytes(nal, length, 1);
-    for (;;) {
-        size_t type = 0;
-        size_t size = 0;
-        if (!bytes.FfCoded(type) || (type == 0x80 && bytes.AtEnd()) || !bytes.FfCoded(size)) {
-            return -1;
-        }
-        const Rbsp payload = bytes; // at the message's first byte
-        uint32_t skipped = 0;
-        for (size_t i = 0; i < size; ++i) {
-            if (!bytes.Byte(skipped)) {
-                return -1; // a payload cut short: the message is not there whole
-            }
-        }
-        if (type == kSeiRecoveryPoint) {
+    SeiMessages messages(nal, length);
+    while (messages.Next()) {
+        if (messages.Type() == kSeiRecoveryPoint) {
             // recovery_frame_cnt ue(v), exact_match_flag, broken_link_flag, ...
-            Rbsp fields = payload;
+            SeiFields fields = messages.Fields();
             const uint32_t count = fields.Ue();
-            return fields.ok ? int64_t{count} : -1;
-        }
-    }
+            if (fields.ok && count <= kMaxRecoveryFrameCount) {
+                return int64_t{count};
+            }
+            // Not a sound recovery point: a later message may still be one.
+        }
+    }
+    return -1;
 }
 
 void H264RecoveryTracker::Reset() { *this = H264RecoveryTracker{}; }
